When a flood of library lines is collapsed at the info level or below, the "N more like this" summary borrows the logger, level and time of whichever library record ends the window. A flood of warnings can therefore be reported as another logger's error, much later, while still saying "in the last 10 s". The daemon's own records do not bring the summary out either. The summary should carry the flood's own logger, its level and the time of its last suppressed line, and should appear with the next record of any kind that reaches the sink after the window. The message text stays as it is.

The sink that `InstallSink` builds limits repeated library lines through a `RepeatCollapser`. The collapser only knows a kind, which is a string, and a count, so whoever writes the summary has to supply the rest of a `LogRecord`. At present that comes from a single shared `lastRecord`, which the sink overwrites just before it calls `Admit`. `Admit` first ends the windows that are over, so by the time the summary callback runs, `lastRecord` already describes the record that has just arrived.

That is the cause of the wrong attribution. The arriving record has no necessary connection with the flood being summarised. The existing comment even states that the summary takes the logger, time and level of the record that ends the window, so this is a known simplification. It still misleads the person reading the log, because level and logger are what they filter on, and the level also decides the priority prefix when the target is the journal.

An example shows it. Suppose `Net.Sender` writes 50 warnings with the template "Client error {0}" between 12:00:00 and 12:00:03. The collapser allows 20 lines of a kind in a window of 10 seconds, so 30 are held back. The next library record is an error, level 3, from `Net.Receiver` at 12:40:00. Under the present lines the summary reads "... 30 more like this in the last 10 s: Net.Sender: Client error {0}", but it is written as an error of `Net.Receiver` at 12:40:00. Logger, level and time are all wrong, and so is the phrase "in the last 10 s" when it is read against that time.

With the new lines the same input gives the same message under `Net.Sender`, at level 5, with the time 12:00:03. The held lines really do lie within the 10 seconds before that time, so the text becomes true without any change to its wording.

The second weakness is when the summary appears. The collapser is only reached inside the branch for library records, so a daemon record goes straight to `write(record)` and ends no window. If the flood above is followed by a daemon record at 12:00:15 and then by nothing from the library, the present sink writes the daemon's line and says nothing about the 30 lines. The new sink ends due windows for every record it receives, so the summary comes out just before the daemon's line.

`RepeatCollapser` already offers `Expire` for this purpose, and the sink simply does not use it. I call it after the watcher and before the level check. The host level is the higher of the user's level and the observer's, so the sink also receives records that the user will not see. Those are just as good a sign that time has passed, and the summary they bring out concerns lines that were within the user's level.

I considered a timer that would write the summary exactly when the window closes. It would need a thread of its own, or a hook in the main loop, and it would break the rule that the collapser is used by the log manager's writer thread alone. Ending windows on the next record keeps that rule. The price is that on a completely quiet daemon the summary waits for the next record, but its own time still tells the reader when the flood took place.

For the attribution I need state per kind instead of one shared record. I put it in a small class, `FloodFilter`, which owns the collapser and a map from kind to the record its summary will be built from. Leaving this in lambdas would mean sharing the map between the callback and the sink through one more `shared_ptr`, which is the arrangement that makes the present code hard to follow. The class captures `this` in the collapser's callback, so I delete its copy operations, and the sink holds it through a `shared_ptr` because a `std::function` target has to be copyable.

An entry goes into the map only when `Admit` returns false, and it is removed after its summary is written. The map therefore normally holds just the kinds that have suppressed lines at that moment. Storing the entry after `Admit` has returned also matters for correctness: the same call may first end an earlier window of the same kind, and that summary must use the earlier lines and not the one that has just arrived.

One kind can in principle occur at two levels, because the kind is made of the logger name and the template only. In that case I keep the most severe level, which is the smallest number, so that a suppressed error is not summarised as a warning. The time always moves on to the latest suppressed line.

Using the flood's own time has a visible consequence. In a file or on standard error the summary can carry an earlier time than the lines directly above it, if other kinds were written in the meantime. I accept that, because the alternative is a line whose time contradicts its text. The journal's format leaves the time out and the journal keeps its own, so there the gain is the correct logger and priority and the earlier appearance.

A refused write throws, and the log manager counts and reports it. Ending windows can now throw for a daemon record too, or for one below the user's level, and that record is then counted as dropped. This seems right to me, since the same descriptor would most likely have refused the record as well. The watcher has already run by then, so the observer misses nothing. I erase the map entry only after the write succeeds, so the details are still there if the collapser hands the count on again.

Some behaviour has to stay exactly as it is. Library lines are collapsed only when the user's level is info or lower, the kind string is built the same way, and from debug on each library line is written. Each call of `InstallSink` still starts with an empty collapser, as it does now. I do not write pending summaries when a sink is replaced, because that would put extra lines into a log that is merely being reopened, and it could block on a destination that has stalled.

A test should pin down the attribution first: flood one logger with warnings, let the window pass, write an error from a second library logger, and expect the summary under the first logger at the warning level with the time of the last suppressed record. A second case should end the window with a daemon record and expect the summary directly before it. Both need more than 10 seconds of real time, since the window is measured on the steady clock, so they probably belong among the slower tests. A short case can check that a flood inside one window still shows 20 lines and no summary.

@@ -8,6 +8,7 @@
 
 #include "Qib/System/Commons/Diagnostics/Logging/LogLevel.hpp"
 #include "Qib/System/Commons/Diagnostics/Logging/LogManager.hpp"
+#include "Qib/System/Commons/Diagnostics/Logging/LogRecord.hpp"
 
 #include <fmt/format.h>
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace VantrelNetd
 {
@@ -41,6 +47,66 @@
     const int info = static_cast<int>(LogLevel::Info);
     return !IsDaemons(record) && record.Level == info ? static_cast<int>(LogLevel::Debug) : record.Level;
 }
+
+// Writes library lines, collapsing those a flood repeats (a client's error packets, duplicate blocks)
+// as the journal's are. The lines held back of one kind are told in one summary line, which carries
+// that kind's own logger and level and the time of the last line held back: "in the last N s" counts
+// from the time the summary shows. One thread: not safe to share.
+class FloodFilter
+{
+public:
+    using Writer = std::function<void(const LogRecord&)>;
+
+    explicit FloodFilter(Writer writer)
+        : output(std::move(writer)),
+          collapser([this](const std::string& kind, std::uint64_t count) { WriteSummary(kind, count); })
+    {
+    }
+    // The collapser calls back into this object, so it stays where it was made.
+    FloodFilter(const FloodFilter&) = delete;
+    FloodFilter& operator=(const FloodFilter&) = delete;
+
+    // Writes the summaries of the windows that are over.
+    void EndWindows() { collapser.Expire(RepeatCollapser::Clock::now()); }
+
+    // Writes the record, or holds it back when its kind has had its lines in this window.
+    void Write(const LogRecord& record)
+    {
+        const std::string kind = record.LoggerName + ": " + record.Template;
+        if (collapser.Admit(kind, RepeatCollapser::Clock::now()))
+        {
+            output(record);
+            return;
+        }
+        // Only now: Admit may just have written the summary of this kind's previous window.
+        LogRecord& last =
+            held.emplace(kind, LogRecord{record.LoggerName, record.Level, "", record.Time, "", {}}).first->second;
+        // The smaller number is the more severe level.
+        last.Level = std::min(last.Level, record.Level);
+        last.Time = record.Time;
+    }
+
+private:
+    void WriteSummary(const std::string& kind, std::uint64_t count)
+    {
+        const auto last = held.find(kind);
+        if (last == held.end())
+        {
+            return;
+        }
+        LogRecord summary = last->second;
+        summary.Message = fmt::format("... {} more like this in the last {} s: {}", count,
+                                      RepeatCollapser::Window.count(), kind);
+        output(summary);
+        // Kept until here, as a refused write throws.
+        held.erase(last);
+    }
+
+    Writer output;
+    // What the summary of each kind with lines held back is made from.
+    std::map<std::string, LogRecord> held;
+    RepeatCollapser collapser;
+};
 
 struct FileCloser
 {
@@ -112,33 +178,24 @@
         LogManager::WriteText(descriptor,
                               journal ? JournalFormat::Line(record) : LogManager::FormatLine(record) + "\n");
     };
-    // Up to the info level, library lines a flood repeats (a client's error packets, duplicate blocks)
-    // are collapsed as the journal's are; from debug on every line is written. The summary takes the
-    // logger, time and level of the record that ends the window.
-    auto lastRecord = std::make_shared<LogRecord>();
-    auto collapser = std::make_shared<RepeatCollapser>([write, lastRecord](const std::string& kind,
-                                                                           std::uint64_t count) {
-        LogRecord summary = *lastRecord;
-        summary.Message = fmt::format("... {} more like this in the last {} s: {}", count,
-                                      RepeatCollapser::Window.count(), kind);
-        write(summary);
-    });
-    LogManager::SetSink([shown = level, write, collapser, lastRecord, watcher = observer](const LogRecord& record) {
+    // Up to the info level, library lines pass through the flood filter; from debug on every line is
+    // written.
+    const auto flood = std::make_shared<FloodFilter>(write);
+    LogManager::SetSink([shown = level, write, flood, watcher = observer](const LogRecord& record) {
         if (watcher)
         {
             watcher(record);
         }
+        // Any record shows that time has passed, also the daemon's own and those the user does not see.
+        flood->EndWindows();
         if (shown == 0 || ShownFrom(record) > shown)
         {
             return;
         }
         if (shown <= static_cast<int>(LogLevel::Info) && !IsDaemons(record))
         {
-            *lastRecord = LogRecord{record.LoggerName, record.Level, "", record.Time, "", {}};
-            if (!collapser->Admit(record.LoggerName + ": " + record.Template, RepeatCollapser::Clock::now()))
-            {
-                return;
-            }
+            flood->Write(record);
+            return;
         }
         write(record);
     });
